Two tuning tree tests on lasting value pointers pass even when part of the second load they describe never happens: a branch that gains no new children, or an array that keeps surplus values after shrinking. They should fail then, and check the pointer's address before reading through it.

Both tests reload a tree and check that a pointer taken earlier still works, but they say too little about the reload itself. In the Fog test, the result of LoadLines is ignored and only Fog.Density is examined. LoadLines stops at the first line that matches no line kind and returns false. If it took "Fog.Density 0.25 <0, 1>" and stopped at "Fog.Other 1", density would still equal GetValuePtr("Fog.Density") and read 0.25. The test would pass, although the branch never grew as the comment promises.

The array test has the same weakness when shrinking. Loading "A.list[] 5; 6" after 17 values should leave exactly 5 and 6. Today the checks cover only the first value and its address. A leaf holding 5, 6, 4 and so on up to 18 would satisfy them both. With a size check of 2 and a check that the second value is 6, that leaf fails. The grown array is likewise checked for its size and first value only, so I also pin its last value, at index 16, to 18.

The order of the checks matters too. The array test reads *first before any address is compared, so a dangling pointer would give undefined behaviour instead of a clear failure. I compare addresses first, with ASSERT_EQ, so that the test ends before a bad read. The Fog test already compares first, but with EXPECT_EQ, which carries on to read *density after a mismatch, so it needs the fatal form as well.

For the new Fog leaves I use Exists and not FindOrCreateLeaf or GetValuePtr, because those two create a missing leaf and would hide the gap. In the array test I can hold one reference to the result of GetValues, since a reload gives the existing leaf new data and rewrites its elements in place. The expected values follow from the loaded lines and the documented behaviour of the tree, so the program itself needs no change.

@@ -283,8 +283,11 @@
   // The second load rewrites the leaf with a new value and bounds, and also adds a leaf and a
   // branch beside it. The pointer has to survive both the rewrite and the growth of the branch
   // around it.
-  tuning.LoadLines({"Fog.Density 0.25 <0, 1>", "Fog.Other 1", "Fog.More.Deep 2"}, 2);
-  EXPECT_EQ(density, tuning.GetValuePtr("Fog.Density"));
+  ASSERT_TRUE(tuning.LoadLines({"Fog.Density 0.25 <0, 1>", "Fog.Other 1", "Fog.More.Deep 2"}, 2));
+  // Exists creates nothing, so these two show that the load itself made the branch grow.
+  EXPECT_TRUE(tuning.Exists("Fog.Other"));
+  EXPECT_TRUE(tuning.Exists("Fog.More.Deep"));
+  ASSERT_EQ(density, tuning.GetValuePtr("Fog.Density"));
   EXPECT_EQ(*density, 0.25f);
 }
 
@@ -297,11 +300,18 @@
   // Growing from 1 to 17 values would leave the pointer dangling if the values were stored in a
   // block that moves when it grows.
   tuning.LoadLines({"A.list[] 2; 3; 4; 5; 6; 7; 8; 9; 10; 11; 12; 13; 14; 15; 16; 17; 18"}, 2);
+  const auto& values = tuning.FindOrCreateLeaf("A.list").GetValues();
+  ASSERT_EQ(values.size(), 17u);
+  // The address is compared before *first is read, since reading a dangling pointer is undefined.
+  ASSERT_EQ(first, &values[0].m_value);
   EXPECT_EQ(*first, 2);
-  EXPECT_EQ(tuning.FindOrCreateLeaf("A.list").GetValues().size(), 17u);
+  EXPECT_EQ(values[16].m_value, 18);
   tuning.LoadLines({"A.list[] 5; 6"}, 2);
+  ASSERT_EQ(first, tuning.GetValuePtr("A.list"));
   EXPECT_EQ(*first, 5);
-  EXPECT_EQ(first, tuning.GetValuePtr("A.list"));
+  // The surplus values have to go; a first value of 5 alone does not show that.
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[1].m_value, 6);
 }
 
 }  // namespace
